Limits on the Comment and Empty columns are shares in whole percent, yet writing one as "Comment=30%" is refused as not a whole number. Accept an optional percent sign after the number for these two columns, so that a limit can state its unit.

AddLimit hands the whole of `number` to std::from_chars and then requires `end` to be the end of that text. For "Comment=30%" the parse yields 30 and stops before the percent sign, so the end check fails and the user reads "the limit of Comment is a whole number, not '30%'". The check is right for "10x", but Comment and Empty are measured in whole percent. For them the sign is simply the unit of the value, and writing it is the natural thing to do.

I take the sign off before parsing, and only when the column found is one of those two. Stripping it for every column would let "McCabe=10%" through, and a percentage of a complexity means nothing, so that text has to stay an error. A flag in each LimitColumn row would also work, but it would probably mean touching the whole table for the sake of two columns. A small predicate on the title, next to the other helpers that take a LimitColumn, is enough. It also makes the spelling of the name irrelevant, because it looks at the column found and not at the text typed.

The parse and its checks move to a separate view, `digits`, while the message keeps quoting `number`, so a refused value still appears as it was written. With the new lines "Comment=30%" stores a limit of 30, the same as "Comment=30", and "Empty = 20 %" stores 20 because the space before the sign is trimmed as well. Just one sign is removed: "Comment=30%%" leaves "30%" and fails the end check, and a lone "%" leaves nothing and fails the empty check. A negative share is still refused by `max < 0`.

Tests should pin down both columns with the sign, with and without a space before it, and the plain number next to them. They should also check that "McCabe=10%", "Comment=%" and "Comment=30%%" are refused with the full value in the message. Both the command line and the limits file probably end up in AddLimit, so one case through AddLimits and one through AddLimitFile should do. The callers need no change, since the stored limit is the same integer as before.

@@ -106,6 +106,11 @@
   return false;
 }
 
+// Whether the column is a share in whole percent, so that a limit on it may end in "%".
+bool IsPercentage(const LimitColumn& column) {
+  return column.title == u"Comment" || column.title == u"Empty";
+}
+
 std::string FindingName(const LimitColumn& column) {
   // The module's LOC becomes "module.LOC", since a bare "LOC" means the procedure's. Proc+ has no
   // procedure namesake and is made of its title and the plus sign. A row that is an alias gets its
@@ -182,12 +187,19 @@
     problem = UnknownColumn(name);
     return false;
   }
+  // A share may be given with its unit, as in "Comment=30%" or "Comment = 30 %". Other columns keep
+  // the sign and are refused below; `number` stays whole for the message.
+  std::string_view digits = number;
+  if (IsPercentage(*column) && !digits.empty() && digits.back() == '%') {
+    digits.remove_suffix(1);
+    digits = Trimmed(digits);
+  }
   int64_t max = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), max);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), max);
   // The end check refuses trailing text: "10x" parses as 10 but stops before the x. A value too
   // large for int64_t comes back as an error, and a negative one parses and is refused by the last
   // test. 0 is allowed.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || max < 0) {
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || max < 0) {
     problem = "the limit of " + std::string(name) + " is a whole number, not '" +
               std::string(number) + "'";
     return false;
